The client side of this fuzz target is harder to read than its job requires. `Exchange` opens the connection, sends the bytes, reads the answer against a deadline and closes the socket, all in one body. The known HTTP versions are also spelled out twice: in `CheckStatusLine` and again where the next client's 200 is recognised, so the two can drift apart. Make the steps of an exchange readable on their own and recognise the versions of a status line in one place. What is sent, the time limits and what counts as a failure must stay as they are.

`Exchange` is the only client in this target, and it does four jobs in sequence. It creates and connects a socket, pushes the input with non-blocking `send` calls, collects the answer until the server closes or the limit passes, and closes the descriptor. The order of these jobs matters, because the sending side must be shut down before reading starts and the deadline is counted from that moment. At present that order has to be picked out from between a partly filled `sockaddr_in` and two loops.

The second awkwardness is the status line. `CheckStatusLine` accepts an answer that starts with `"HTTP/1.1 "` or `"HTTP/1.0 "`, then requires at least 12 characters and reads three digits from offset 9. The loop that waits for the next client repeats both versions with ` 200 ` attached. The numbers 12 and 9 silently depend on both prefixes being nine characters long. If the set of accepted versions ever changes, two conditions and possibly two offsets have to change together, and nothing ties them to each other.

I split `Exchange` along the steps it already has. `Connect` returns a connected descriptor, `Send` writes the bytes, and `Receive` collects the answer up to `limit`. `Exchange` keeps its name, parameters and result, and becomes the short sequence of those calls with `shutdown` between sending and receiving and `close` at the end. The callers in the fuzz entry point therefore need no change for this part. The receive loop keeps its body and simply belongs to `Receive`, with `until` still computed right after the shutdown.

A class that owns the descriptor would be another way to do this. I do not think it pays here: there is one connection at a time, a failed `Check` aborts the process anyway, and `Exchange` has a single way out after the connection is made. Plain functions taking `fd` are enough, and they fit the style of the socket calls already used.

Within `Send` the separate `sent` counter can go. The parameter is a `std::string_view` passed by value, so removing the accepted prefix from it expresses the same progress. Suppose the input is 10 bytes and the first `send` takes 4. Today `sent` becomes 4, and the next call gets `bytes.data() + 4` with a length of 6. With the shrinking view the next call gets the same pointer and the same 6 bytes. An empty input still sends nothing, and a result of zero or less still ends the loop quietly, because the server is free to close before it has taken everything.

For the status line I add `FromStatus`, which gives the answer from its status on when it starts with a known version, and an empty view otherwise. `CheckStatusLine` then needs only one length check: at least three characters must remain. This covers both old conditions, since an unknown version leaves nothing and a known one has exactly nine characters removed. The two checks being merged carry no message, so the text printed on failure does not change either.

Two answers show that the results match. For `HTTP/1.0 200 OK`, the old code matches the second prefix, reads `200` at offset 9 and, in the loop, matches `"HTTP/1.0 200 "`. The new code gets `200 OK`, reads the same three digits, and `starts_with("200 ")` holds. For a truncated `HTTP/1.1 20`, the old code passes the version check and aborts because 11 is less than 12. The new code is left with `20` and aborts because 2 is less than 3. An empty answer to the fuzzed bytes still returns early, before any of this.

The line for 503 stays as it is, on purpose. It accepts only `HTTP/1.1`, while the 200 test accepts both versions. Turning the loop into a comparison of parsed status numbers would look tidier, but it would let a 503 under `HTTP/1.0` through, and it would also lose the space required after the digits. A check in a fuzz target should not become weaker as a side effect of a cleanup, so `FromStatus` returns text and the 200 test keeps its trailing space.

Lifetimes deserve a look, because `FromStatus` returns a view into its argument. In `CheckStatusLine` the view refers to `answer`, which outlives the function body, and in the loop it refers to the named string `next` and is used within the same condition. The three digits are copied into a `std::string` before `atoi`, since a view carries no terminator. No new header is needed: `<string>` and `<string_view>` are already used here, and `<string>` also brings in the initializer list that the loop over versions relies on.

This target is itself a test, so I see no need for a separate one. Seeds worth running are an empty input, a complete request, a request cut off in its head, and an input large enough that the server stops taking it. Together they exercise the early return, an ordinary answer, the time limit and the quiet end of sending. The loop after each of them confirms that a 200 is still recognised.

@@ -55,24 +55,28 @@
     return *server;
 }
 
-// Sends `bytes` on a new connection, closes its sending side and gives back what the server
-// answered until it closed or `limit` passed; then the connection is closed.
-std::string Exchange(std::string_view bytes, std::chrono::milliseconds limit) {
+// A new connection to the server; the caller closes it.
+int Connect() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Server().Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Check(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "connect");
-    // What the server does not take before it closes is simply not sent.
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return fd;
+}
+
+// Sends `bytes`; what the server does not take before it closes is simply not sent.
+void Send(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::shutdown(fd, SHUT_WR);
+}
+
+// What the server sends until it closes or `limit` passes.
+std::string Receive(int fd, std::chrono::milliseconds limit) {
     std::string answer;
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -85,16 +89,34 @@
         if (n <= 0) break;
         answer.append(block, static_cast<std::size_t>(n));
     }
+    return answer;
+}
+
+// Sends `bytes` on a new connection, closes its sending side and gives back what the server
+// answered until it closed or `limit` passed; then the connection is closed.
+std::string Exchange(std::string_view bytes, std::chrono::milliseconds limit) {
+    const int fd = Connect();
+    Send(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    std::string answer = Receive(fd, limit);
     ::close(fd);
     return answer;
+}
+
+// `answer` from its status on, when it begins with a known version; empty when it does not.
+std::string_view FromStatus(std::string_view answer) {
+    for (const std::string_view version : {"HTTP/1.1 ", "HTTP/1.0 "}) {
+        if (answer.starts_with(version)) return answer.substr(version.size());
+    }
+    return {};
 }
 
 // An answer begins with a status line of a known version and a status the server gives.
 void CheckStatusLine(const std::string& answer) {
     if (answer.empty()) return;
-    Check(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "));
-    Check(answer.size() >= 12);
-    const int status = std::atoi(answer.substr(9, 3).c_str());
+    const std::string_view rest = FromStatus(answer);
+    Check(rest.size() >= 3);
+    const int status = std::atoi(std::string(rest.substr(0, 3)).c_str());
     Check(status >= 100 && status < 600);
 }
 
@@ -111,7 +133,7 @@
     for (;;) {
         const std::string next =
             Exchange("GET /next HTTP/1.0\r\n\r\n", std::chrono::milliseconds(3000));
-        if (next.starts_with("HTTP/1.1 200 ") || next.starts_with("HTTP/1.0 200 ")) break;
+        if (FromStatus(next).starts_with("200 ")) break;
         Check(next.starts_with("HTTP/1.1 503 "), "the next client is served or told to wait");
         Check(Clock::now() < until, "a connection slot is given back");
     }
